When OpenTestWindow fails partway, it returns false but leaves behind whatever it had already set up: the started video system, possibly a window, possibly a GL context. The close at process exit is arranged only after a full success, so a half-opened window gets no orderly close, and a second call starts again on top of the remains. A failed open should release what it acquired, in the same order as the normal close, so that a later call starts clean. Successful opening, repeated calls after success and the close at exit must work as they do now.

OpenTestWindow goes through four steps that can fail: SysRegisterWindowClass, SysCreateWindow, SysCreateContext and SysMakeCurrent. The last three share one condition, and if any of them fails the function simply returns false. The only record of progress is windowOpen, which becomes true at the very end, just before atexit(CloseTestWindow). Between "nothing done" and "all done" the code has no idea what it holds, so it cannot release it.

This matters because of what the comment above CloseTestWindow says: if teardown is left to the exit handlers, llvmpipe sometimes waits for ever for a rasteriser thread that has already gone. The function avoids that for a window that opened completely. If the context is created but cannot be made current, however, the context survives until process exit with no CloseTestWindow registered, so the precaution is missing in one of the cases where a context exists. Whether that particular state can hang is something I infer from the comment, not something I know.

Take SysMakeCurrent(true) returning false as an example. Today the video system, the window and the context all stay alive, windowOpen stays false, and the caller gets false. A second call then runs SysRegisterWindowClass and SysCreateWindow again while the first window still exists. With the new code the stage stands at STAGE_CONTEXT when the step fails, so SysDeleteContext, SysDestroyWindow and SysUnregisterWindowClass run in that order, the stage returns to STAGE_NOTHING, and the caller still gets false. A second call finds nothing left over.

The simplest fix would be to call the existing CloseTestWindow from the failure branch, but it is written for a complete window. It starts with glFinish, which has no business running without a current context, and it would destroy a window that was perhaps never made. Separate cleanup calls in each failure branch would be correct, but they would repeat the closing order in several places, and those copies could drift away from the one used at exit. I prefer to record how far the setup has come and let one function undo exactly that much.

So windowOpen gives way to windowStage, an enum whose values follow the order of the steps. Because each step needs the previous one, a single ordered value is enough, and CloseTestWindow can compare with >= while going from the last stage to the first. For a fully opened window every comparison holds, so the calls are the same five in the same order as now: glFinish, SysMakeCurrent(false), SysDeleteContext, SysDestroyWindow, SysUnregisterWindowClass. Being static, windowStage starts at zero, which is STAGE_NOTHING.

The steps themselves move into a helper, SetUpTestWindow, which advances windowStage only after a step has succeeded. That splits the shared condition into separate checks, but their order and arguments stay the same, including the title, the 32-bit depths and the windowed mode. OpenTestWindow keeps its early return for a window that is already open, now tested with STAGE_CURRENT, and cleans up in one place when the helper fails. The atexit registration stays after a complete success, so failed attempts do not pile up handlers.

One edge case needs care: SysCreateWindow can return SYS_CREATE_NO_WINDOW or SYS_CREATE_NO_PIXELFORMAT. In both cases the stage is still STAGE_REGISTERED, so only SysUnregisterWindowClass runs, which the platform header describes as stopping the video system. Today that system would keep running. I assume that SysCreateWindow keeps no half-made window after SYS_CREATE_NO_PIXELFORMAT, but this still has to be checked in the platform code. If SysRegisterWindowClass itself fails, the stage is STAGE_NOTHING and the cleanup calls nothing, so a machine without a display gets the same plain false as before.

Callers need no adjustment. The benches test the result of OpenTestWindow, and neither its signature nor the meaning of its result changes. What a caller could notice after a failure is that the video system is no longer running, which is what something that opens its own window afterwards would want. CloseTestWindow also sets the stage back to STAGE_NOTHING, so the recorded state stays truthful after any close.

A test should make each of the four steps fail in turn and check which release calls follow: none after a failed registration, only the unregistering after a failed window, the window and the unregistering after a failed context, and the context as well after a failed SysMakeCurrent(true). It should also check that a second attempt after a failure can succeed, and that a further call then returns true without registering again. The scripted stand-in for the windowing system is probably the right base, since no failure path reaches a GL call.

@@ -8,36 +8,67 @@
 #include <GL/glu.h>
 #include <cstdlib>
 
-static bool windowOpen;
+// How far the opening has come. Each stage rests on the one before it, so closing goes back down
+// from the stage reached.
+enum TestWindowStage {
+    STAGE_NOTHING,    // nothing to undo
+    STAGE_REGISTERED, // the video system runs
+    STAGE_WINDOW,     // the window exists
+    STAGE_CONTEXT,    // its GL context exists
+    STAGE_CURRENT,    // the context is current: all is ready
+};
+static TestWindowStage windowStage;
 
 // Every message gets the system's default handling (which lets the window be made at all).
 static int32_t IgnoreMessages(uint32_t kind, uint32_t param, int32_t extra) {
     return SysDefaultWindowProc(kind, param, extra);
 }
 
+// Undoes the stages reached, the last one first; a failed opening ends here too.
 // The context and the window go before the process ends, in the order the demo closes its own.
 // Left to the exit handlers, llvmpipe's teardown now and then waits for ever for a rasteriser
 // thread that has already gone.
 static void CloseTestWindow() {
-    glFinish();
-    SysMakeCurrent(false);
-    SysDeleteContext();
-    SysDestroyWindow();
-    SysUnregisterWindowClass();
+    if (windowStage >= STAGE_CURRENT) {
+        glFinish();
+        SysMakeCurrent(false);
+    }
+    if (windowStage >= STAGE_CONTEXT)
+        SysDeleteContext();
+    if (windowStage >= STAGE_WINDOW)
+        SysDestroyWindow();
+    if (windowStage >= STAGE_REGISTERED)
+        SysUnregisterWindowClass();
+    windowStage = STAGE_NOTHING;
+}
+
+// Takes the steps in order and notes each one that succeeds; false at the first that fails.
+static bool SetUpTestWindow() {
+    if (!SysRegisterWindowClass(IgnoreMessages))
+        return false;
+    windowStage = STAGE_REGISTERED;
+    if (SysCreateWindow("Frostlume test", 0, 0, screenWidth, screenHeight, 32, 32, false) !=
+        SYS_CREATE_OK)
+        return false;
+    windowStage = STAGE_WINDOW;
+    if (!SysCreateContext())
+        return false;
+    windowStage = STAGE_CONTEXT;
+    if (!SysMakeCurrent(true))
+        return false;
+    windowStage = STAGE_CURRENT;
+    return true;
 }
 
 bool OpenTestWindow() {
-    if (windowOpen)
+    if (windowStage == STAGE_CURRENT)
         return true;
-    if (!SysRegisterWindowClass(IgnoreMessages))
+    if (!SetUpTestWindow()) {
+        CloseTestWindow();
         return false;
-    if (SysCreateWindow("Frostlume test", 0, 0, screenWidth, screenHeight, 32, 32, false) !=
-            SYS_CREATE_OK ||
-        !SysCreateContext() || !SysMakeCurrent(true))
-        return false;
+    }
     SysShowWindow();
     ResizeScene(screenWidth, screenHeight);
-    windowOpen = true;
     atexit(CloseTestWindow);
     return true;
 }
